The import tests check that a recording is discarded when the sink stops taking packets after a fixed number of them. That does not show that a refusal is noticed for a rear picture, a sound block or a GPS line in its own right, because the next packet fails too. Please cover a refused front key picture, rear key picture, sound block and GPS line separately, so an overlooked write failure cannot leave a recording standing as complete.

The existing failure check works by count: the sink holds a limit in `m_limit`, and the test ends by expecting 20 packets in the list. A sink of that sort presumably refuses everything once it is full, which is right for a full card but weak as a probe. If `ImportRecording` dropped the result of `Add` for one kind of packet, the next packet of another kind would be refused as well, and the import would still fail as expected. The oversight would stay hidden.

What I need is a sink that refuses one kind of packet and accepts the rest. Then a refusal that goes unnoticed has nothing to cover for it: the import runs to the end, returns true and finishes the recording. I considered running the counting sink with several limits, each chosen to land on a different kind. That ties the test to exact packet positions, and it keeps the masking problem, since whatever follows the chosen packet is refused too.

`CPacketList` is already a `VRecordingSink` that keeps its own ending, so I derive `CRefusingSink` from it and override just `Add` and `Error`. `Add` returns false when both type and channel match and otherwise passes the packet to `CPacketList::Add`. The channel has to be part of the match because front and rear pictures share their types: `tat::VideoKeyFrame` on channel 0 is the front and on channel 1 the rear. `Error` returns a fixed text, so the test can tell the sink's own refusal from an unrelated import failure.

Take a sound block as the example. With a limit of 20, an importer that ignored a refused block would be stopped by the next packet anyway, and the test would pass. With `CRefusingSink(tat::Audio, 0)`, the same importer would carry on through the pictures and GPS lines and end as `Finished`, so `EXPECT_FALSE` and the check for `Discarded` would both fail. At the other end, refusing `tat::VideoKeyFrame` on channel 0 hits the very first packet, because the front picture leads each frame and the video opens with a key frame. That covers a failure right after `Begin`, with no packet accepted yet.

All four cases use one set of sources: the H.264 front with sound, the longer rear video and the GPS log, under a name ending in `_D`. Together they supply every kind being refused, and the rear's first picture should be a key frame because that video is coded again. For each case the test pins down the false return, the sink's error text and the `Discarded` ending, and it labels a failure with the kind of packet. I leave out a count of accepted packets, since it would only repeat the packet order, which is a separate matter. The counting test stays, because a card that fills up is still a distinct situation worth checking.

@@ -112,6 +112,22 @@
 
 private:
     size_t m_limit;
+};
+
+// A sink that refuses the packets of one type and channel and takes all others, so that no later
+// refusal of another kind hides one the importer overlooks.
+class CRefusingSink : public CPacketList {
+public:
+    CRefusingSink(uint8_t type, uint8_t channel) : m_type(type), m_channel(channel) {}
+    bool Add(uint8_t type, uint8_t channel, const uint8_t* payload, uint32_t size) override {
+        return !(type == m_type && channel == m_channel) &&
+               CPacketList::Add(type, channel, payload, size);
+    }
+    std::string Error() const override { return "the packet is refused"; }
+
+private:
+    uint8_t m_type;
+    uint8_t m_channel;
 };
 
 class ImportTest : public ::testing::Test {
@@ -304,6 +320,32 @@
     EXPECT_EQ(sink.list.Packets().size(), 20u);
 }
 
+TEST_F(ImportTest, ARefusedPacketOfAnyKindDiscardsTheRecording) {
+    ImportSources sources;
+    sources.front = in.front;
+    sources.rear = in.rearLong;
+    sources.gpsLog = in.gpsLog;
+    struct Case {
+        uint8_t type;
+        uint8_t channel;
+        const char* what;
+    };
+    const Case cases[] = {
+        {tat::VideoKeyFrame, 0, "front picture"},
+        {tat::VideoKeyFrame, 1, "rear picture"},
+        {tat::Audio, 0, "sound block"},
+        {tat::Text, 0, "GPS line"},
+    };
+    for (const Case& c : cases) {
+        CRefusingSink sink(c.type, c.channel);
+        ImportResult result;
+        std::string error;
+        EXPECT_FALSE(Import("REC_20240305_090702_D", sources, sink, result, error)) << c.what;
+        EXPECT_EQ(error, "the packet is refused") << c.what;
+        EXPECT_EQ(sink.End(), CPacketList::Ending::Discarded) << c.what;
+    }
+}
+
 TEST_F(ImportTest, FailuresBeforeTheStartBeginNothing) {
     const TempDir scratch;
     const std::string missing = scratch.File("missing.mp4");
